The panel and profile sheet helpers in this Qt test fixture each carry their own copy of the answer script, the cancel check and the picture comparison, so the copies can drift apart. Keep that procedure in one place, with the same checks and results for both sheets.

Grab and GrabProfile follow the same procedure. Each builds the picture path from folder_ and the name, traces it, loads a script that grabs the dialog and presses Escape, expects the sheet to answer 0, and returns picture_mismatch between the stored picture and the grabbed one. They differ in only two points: which sheet function runs, and that GrabProfile first sets OrdelProfileDlg.Page. A change to the script or to the expected-picture folder therefore has to be made twice, and a missed copy would leave the two sheets tested differently.

I move the common steps into GrabCancelled, which takes the picture name and a callable that runs the sheet. The call has to be deferred, because the script must be loaded before the sheet opens; passing an already computed result would run the sheet with no script waiting. A template parameter accepts a lambda directly and needs no new include, whereas std::function would want its own header for no gain. Grab and GrabProfile keep their signatures, so the tests that call them need no change.

Take Grab("panel_main_rect.png"). Under both forms the script is "dialog", then "grab" with the folder path and panel_main_rect.png, then "esc"; RunPanelPropertySheet gets PANEL_PAGE_MAIN and must answer 0. For GrabProfile with page 1 and "profile_cutting.png", the page setting is still written before the script is loaded and before RunProfilePropertySheet runs, so the sheet finds the same remembered page. The only shift there is that the setting is now written before the picture path is traced, which matters to no check because that call asserts nothing.

One visible difference remains on failure: the message for a wrong sheet result quotes run() instead of the sheet function's name. SCOPED_TRACE still adds the picture's path, which identifies the case. No new test is needed, since the existing comparisons exercise the shared helper through both sheets.

@@ -50,25 +50,26 @@
     MainDbCopy::TearDown();
   }
 
-  // Runs the sheet on its main page alone, grabs it into `name` and cancels; the picture's mismatch.
-  std::string Grab(const char* name) {
+  // Grabs the sheet that `run` shows into `name` and cancels it; the picture's mismatch.
+  template <class Run>
+  std::string GrabCancelled(const char* name, Run run) {
     const std::string picture = folder_.str() + name;
     SCOPED_TRACE(picture);
     EXPECT_TRUE(boxes_.ui().load_answer_script("dialog\ngrab " + picture + "\nesc\n").empty());
-    EXPECT_EQ(RunPanelPropertySheet(&desc_, nullptr, PANEL_PAGE_MAIN, nullptr), 0);
+    EXPECT_EQ(run(), 0);
     return ordel_test::picture_mismatch(
         ordel_test::file_bytes(ordel_test::build_path(FURNITURE_QT_TEST_DATA) + name), ordel_test::file_bytes(picture));
   }
 
+  // The panel sheet on its main page alone, grabbed into `name` and cancelled; the picture's mismatch.
+  std::string Grab(const char* name) {
+    return GrabCancelled(name, [this] { return RunPanelPropertySheet(&desc_, nullptr, PANEL_PAGE_MAIN, nullptr); });
+  }
+
   // The profile sheet on its remembered page, grabbed into `name` and cancelled; the picture's mismatch.
   std::string GrabProfile(ProfileDesc* desc, int page, const char* name) {
-    const std::string picture = folder_.str() + name;
-    SCOPED_TRACE(picture);
     opt_set_int("OrdelProfileDlg.Page", page);
-    EXPECT_TRUE(boxes_.ui().load_answer_script("dialog\ngrab " + picture + "\nesc\n").empty());
-    EXPECT_EQ(RunProfilePropertySheet(desc, nullptr), 0);
-    return ordel_test::picture_mismatch(
-        ordel_test::file_bytes(ordel_test::build_path(FURNITURE_QT_TEST_DATA) + name), ordel_test::file_bytes(picture));
+    return GrabCancelled(name, [desc] { return RunProfilePropertySheet(desc, nullptr); });
   }
 
   ordel_test::HeadlessBoxes boxes_;
